Some of a message's text goes missing when its parts follow one another instead of being versions of the same text. A reply written around an attachment keeps only its first piece, and an HTML message with a plain list footer is reduced to the footer. Inline text parts that follow one another should all go into the body in message order, with a blank line between them. The choice of plain text over HTML should apply only among alternatives. A text part with a file name that comes after body text should be listed under attachments. Otherwise the stored document misses what the sender wrote.

The cause is in `MessageParts`. It has one slot for plain text and one for HTML, and `collect_parts` fills each slot with the first inline part of that type. It walks the children of every multipart in the same loop and never looks at which kind of multipart it is in. At the end `mail_message_text` takes `parts.plain` if it is set and falls back to `parts.html` otherwise. That amounts to treating the whole message as a set of versions of one text.

This assumption holds for multipart/alternative, where the children are versions of the same content and showing one of them is right. It does not hold for multipart/mixed, whose children follow one another and are all meant to be read. Two losses follow from it: a second inline part of the same type is dropped, and an HTML body disappears as soon as any inline plain part exists elsewhere in the message.

The first loss is easy to trace. Take a multipart/mixed with a plain part "Before", a PDF named plan.pdf and a plain part "After". Today "Before" fills `parts.plain`. "After" then fails the `!parts.plain` test, and because it is body text and not an attachment, the last condition skips it too. The body is "Before", and "After" appears nowhere in the result. With the new code the body is "Before", a blank line and "After", and plan.pdf is still listed as an attachment.

The second loss is worse. Take a multipart/mixed with an HTML part `<p>Budget approved</p>` followed by a plain part "Sent via the team list". Both slots get filled, the plain one wins, and the rendered body is only "Sent via the team list". The new code gives "Budget approved", a blank line and then the footer. Mailing list software probably produces this shape often, since it can append a footer without touching the original part.

So I make the collection keep an ordered list of pieces, each with its text and a flag for HTML, and I handle multipart/alternative separately. Within an alternative, each child is collected into its own `MessageParts`, and one child's pieces go on to the result. Every other multipart keeps the plain loop, so its children's pieces simply accumulate in order.

A smaller change would be to keep the two slots and append to them instead of filling them once. That would recover "After" in the first example, but not the HTML in the second, because plain text would still win across the whole message. It would also lose the order between plain and HTML pieces. The preference has to be applied where the alternatives are, not after the walk has flattened the tree.

Inside an alternative I keep the present rule: plain wins over HTML whenever it is present, even if its text is empty. That is why a piece with empty text still goes into the list, and why `has_plain` looks at the flag and not at the text. If no child has a plain piece, the first child with any text piece is used. An alternative with an empty plain part and an HTML part therefore still renders no body, as the existing comment describes. Whether that preference is ideal is a separate question, and I leave it alone.

The children of an alternative that are not chosen can still hold files, for example images beside the HTML version or a calendar invitation with a name. Today their names are collected because the walk visits everything. I therefore move each child's attachment names into the result whether or not its text is chosen. They arrive in the same depth-first order as before, so the Attachments line for such messages does not change.

Named text parts need a decision. A plain part marked inline with a file name, such as a log, is today either taken as the body or dropped without a mention. If I simply joined every inline text part, the whole log would flow into the body. Instead, once there is a body piece, a later text part with a name is listed as an attachment. The first text part still becomes the body even if it has a name, so a message whose only text part is named renders as it does now.

For example, a multipart/mixed with an unnamed HTML part followed by an inline plain part named build.log today shows the log as the body and loses the HTML. With the new code the HTML is the body and build.log stands in the attachments. Inside an alternative each child starts with an empty `MessageParts`, so the first text part of a version counts as its body even if it has a name and other text came earlier in the message.

The pieces are joined in `joined_body`, which converts HTML, removes carriage returns and trims each piece, then skips the empty ones and puts a blank line between the rest. For a message with one piece this gives the same string that the present code passes to `strip_quoted_reply`: converted if HTML, without carriage returns, and trimmed. Converting at this point also means that an HTML version discarded in favour of plain text is never run through `html_to_text`, just as today.

Quote removal stays a single pass over the joined body. I considered stripping each piece separately, but `strip_quoted_reply` returns its input unchanged when nothing would remain. A piece holding just "On Monday Ann wrote:" and the quoted lines would then come through whole. In the joined text the reply comes first, so the quote is cut properly. The price is that pieces after a quote are cut with it, which suits a footer and matches how text below a quote is treated within one part.

Messages with several text parts will now render to longer documents, and the size cut still comes after the join and the quote removal. The rendered text is what gets redacted, chunked and stored, so already stored messages of these shapes would differ from a fresh rendering. Whether they are picked up again depends on how the import detects changes, which still has to be checked. `mail_message_text` keeps its signature, so its callers need no change.

Tests should pin down the two shapes above with their exact bodies, and also an alternative of plain and HTML that shows the plain text once. I would add an alternative nested in a mixed multipart with a trailing footer, a named inline log after the body, and a named image beside the HTML version whose name survives although the plain version is chosen. A reply in one part with the attribution and quote in the next should render just the reply.

@@ -2,7 +2,7 @@
  * Renders one raw mbox message as a Markdown document. mail_message_text undoes the mbox quoting,
  * parses the bytes with GMime, and then writes the subject, the address lines, the date, the body
  * and the attachment names in that order. The part tree is walked once, collecting the body
- * candidates and the attachment names together. The body passes through quote removal, the size
+ * pieces and the attachment names together. The joined body passes through quote removal, the size
  * cut and heading escaping, in that order. GMime must be initialised before it parses, which
  * mail_message_text sees to itself.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -61,12 +62,21 @@
   }
 }
 
-// An absent body means that no such part was found; an empty string means that one was found
-// without text.
+// The text of one inline text part as the part holds it; HTML is still markup here.
+struct BodyPiece {
+  std::string text;
+  bool html = false;
+};
+
+// The body pieces stand in message order. A part without text still gives a piece, so that an
+// empty plain part can be told from a missing one.
 struct MessageParts {
-  std::optional<std::string> plain;
-  std::optional<std::string> html;
+  std::vector<BodyPiece> body;
   std::vector<std::string> attachments;
+
+  bool has_plain() const {
+    return std::any_of(body.begin(), body.end(), [](const BodyPiece& piece) { return !piece.html; });
+  }
 };
 
 std::string part_text(GMimePart* part) {
@@ -79,13 +89,35 @@
   return out;
 }
 
-// Walks the tree depth first. The first inline plain part and the first inline HTML part become
-// the body candidates; later inline ones are neither body nor attachment. Other leaf parts count
-// as attachments, but are listed only when a file name is found.
+void collect_parts(GMimeObject* object, MessageParts& parts);
+
+// The children of a multipart/alternative are versions of one text, so only one of them gives its
+// body pieces: the first with a plain part, even if its text is empty, else the first with any
+// text part. The attachment names of all children are kept.
+void collect_alternatives(GMimeMultipart* multipart, MessageParts& parts) {
+  MessageParts chosen;
+  const int n = g_mime_multipart_get_count(multipart);
+  for (int i = 0; i < n; ++i) {
+    MessageParts version;
+    collect_parts(g_mime_multipart_get_part(multipart, i), version);
+    std::move(version.attachments.begin(), version.attachments.end(), std::back_inserter(parts.attachments));
+    if (chosen.body.empty() || (!chosen.has_plain() && version.has_plain())) chosen.body = std::move(version.body);
+  }
+  std::move(chosen.body.begin(), chosen.body.end(), std::back_inserter(parts.body));
+}
+
+// Walks the tree depth first. Inline plain and HTML parts become body pieces, except that one with
+// a file name counts as an attachment once there is a body piece. Other leaf parts count as
+// attachments too; an attachment is listed only when a file name is found.
 void collect_parts(GMimeObject* object, MessageParts& parts) {
   if (!object) return;
   if (GMIME_IS_MULTIPART(object)) {
     GMimeMultipart* multipart = GMIME_MULTIPART(object);
+    GMimeContentType* type = g_mime_object_get_content_type(object);
+    if (type && g_mime_content_type_is_type(type, "multipart", "alternative")) {
+      collect_alternatives(multipart, parts);
+      return;
+    }
     const int n = g_mime_multipart_get_count(multipart);
     for (int i = 0; i < n; ++i) collect_parts(g_mime_multipart_get_part(multipart, i), parts);
     return;
@@ -100,19 +132,29 @@
   if (!GMIME_IS_PART(object)) return;
   GMimePart* part = GMIME_PART(object);
   GMimeContentType* type = g_mime_object_get_content_type(object);
-  const bool attachment = g_mime_part_is_attachment(part);
-  if (!attachment && type && g_mime_content_type_is_type(type, "text", "plain") && !parts.plain) {
-    parts.plain = part_text(part);
+  const bool html = type && g_mime_content_type_is_type(type, "text", "html");
+  const bool body_text = html || (type && g_mime_content_type_is_type(type, "text", "plain"));
+  std::optional<std::string> name = attachment_file_name(object);
+  if (body_text && !g_mime_part_is_attachment(part) && (!name || parts.body.empty())) {
+    parts.body.push_back({part_text(part), html});
     return;
   }
-  if (!attachment && type && g_mime_content_type_is_type(type, "text", "html") && !parts.html) {
-    parts.html = part_text(part);
-    return;
-  }
-  const bool body_text = type && (g_mime_content_type_is_type(type, "text", "plain") || g_mime_content_type_is_type(type, "text", "html"));
-  if (attachment || !body_text) {
-    if (std::optional<std::string> name = attachment_file_name(object)) parts.attachments.push_back(std::move(*name));
-  }
+  if (name) parts.attachments.push_back(std::move(*name));
+}
+
+// The pieces as one text, HTML reduced to words and carriage returns removed, with a blank line
+// between two pieces. Pieces without text are left out.
+std::string joined_body(const std::vector<BodyPiece>& pieces) {
+  std::string body;
+  for (const BodyPiece& piece : pieces) {
+    std::string text = piece.html ? html_to_text(piece.text) : piece.text;
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    const std::string_view trimmed = base::trim_unicode_space(text);
+    if (trimmed.empty()) continue;
+    if (!body.empty()) body.append("\n\n");
+    body.append(trimmed);
+  }
+  return body;
 }
 
 std::string utc_minutes(int64_t unix_seconds) {
@@ -212,15 +254,9 @@
 
   MessageParts parts;
   collect_parts(g_mime_message_get_mime_part(message.ptr), parts);
-  std::string body;
-  // A plain part wins over HTML whenever it is present, even if its text is empty.
-  if (parts.plain) {
-    body = std::move(*parts.plain);
-  } else if (parts.html) {
-    body = html_to_text(*parts.html);
-  }
-  body.erase(std::remove(body.begin(), body.end(), '\r'), body.end());
-  std::string stripped = strip_quoted_reply(base::trim_unicode_space(body));
+  // The quote is looked for in the joined body, because the reply and the message it quotes can
+  // stand in separate parts.
+  std::string stripped = strip_quoted_reply(joined_body(parts.body));
   std::string_view cut = stripped;
   // The cut must not split a UTF-8 character. If the byte at the limit is the second of a
   // three-byte character, `end` steps back by one and the whole character is left out.
